In a long table, a column is sized from a sample of rows at each end of the measured range. Scrolling to the middle can therefore show cells whose text is cut off, although the column could be wider. Rows that come into view, by scrolling or because the window gets taller, should widen their columns as changed rows do, up to the same maximum width. Columns should also take the rows in view into account whenever they are fitted to their contents. Widths the user has chosen must stay as they are, and the sampling must stay bounded, so that scrolling a very long table remains cheap.

ContentWidth makes one call to WidestCellWidth for the range it is given and passes SampleRows, which is 200. According to that function's declaration, a longer range is then measured only in that many rows at each end. The result is capped at the width of the layout's widestText. The signals connected in the constructor cover changes to the model and to the header's sections, but none of them tells this object that the user is now looking at other rows. A wide text in the middle of a long table therefore stays cut for as long as nobody changes a row near it.

Take a table with rows 1 to 10000 in which row 5000 holds a text that needs 80 pixels, every other text needs 50, the column is 60 wide and the cap is 90. Measuring the whole range today reads rows 1 to 200 and 9801 to 10000 and gives 50, so row 5000 is cut even when it is on screen. With the new lines, scrolling until rows 4990 to 5015 are in view hands that span to RowsChanged. Grow then measures all 26 rows and gets 80, which is below the cap and above 60, so the column becomes 80 wide.

I could raise SampleRows or add a third sample in the middle, but either only moves the gap to other rows and costs more on each measurement. Measuring every row is what the sampling exists to avoid. The rows that matter are the ones the user can see, and there are few of them, so I measure exactly those. The grid is a QTableView, so rowAt at the top and bottom of the viewport gives them without any new state in the class.

For the trigger I use the vertical scroll bar. Its valueChanged signal covers scrolling, and rangeChanged covers a taller window, which can show more rows while the scroll position stays the same. Both go through RowsChanged, so they share the timer that row changes already use, and a burst of scroll events gives one Grow.

Collecting spans is not enough on its own. If rows 4990 to 5015, then 9000 to 9025, then 7000 to 7025 come into view before the timer fires, the combined range is 4990 to 9025, and its two samples miss the rows that are finally shown. ContentWidth therefore asks for the visible rows itself at the moment it measures. Any caller benefits from this, so a fit made while the user is in the middle of the table includes those rows too. When the given range contains the visible rows and has at most 400 rows, the two samples already cover it, and I skip the second call.

rowAt returns model rows, so I add one to get table rows, and it returns -1 where there is no row. An empty viewport top means an empty span, while an empty bottom means that the table ends in view, so the last row is used. The grid collects its announcements during a bulk update, so the view may still count rows that the store has dropped. I therefore limit the span to RowCount() - 1. Grow gets the same limit on its pending range, because a span noted during a scroll can outlive its rows until the timer fires.

Scrolling makes Grow run far more often, and today it measures a column before it checks userSized_. I put that check first, so a column with a width chosen by the user costs nothing and keeps that width. Growth still calls WidenForColumns, so scrolling can now widen the window as well. That matches what happens for changed rows. A resize that alters the scroll range can start another Grow, but it settles, because widths there only increase and are capped.

A test should put a wide text in the middle of a long table, check that the column is too narrow for it at first, scroll there, run the event loop and expect the column to fit the text. It should also check that a text wider than widestText stops at the cap, that a column resized by the user keeps its width after the same scroll, and that scrolling back does not narrow the column. A last case should scroll and then shrink the table before the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Sizes the grid's columns to their contents. Fit sets every column from scratch, and FitHeaders
  * only widens columns that are narrower than their header. Row changes in the model are collected
- * and measured together in Grow on the next pass of the event loop. Columns the user resized are
+ * and measured together in Grow on the next pass of the event loop, and so are the rows that come
+ * into view, which the samples of a long table may have missed. Columns the user resized are
  * kept in userSized_ and are left alone by SetWidth until they are removed. The sizing_ flag lets
  * the header's resize handler tell this object's own changes from the user's.
  */
@@ -13,9 +14,35 @@
 #include "platform/StringGrid.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Table rows first to last, both included.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// The table rows in the viewport now, those cut by its edges included.
+RowSpan VisibleRows(const TStringGrid& grid)
+{
+    // rowAt gives model rows, and -1 where there is no row.
+    const int top = grid.rowAt(0);
+    if (top < 0)
+        return {};
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // During an update the view may still count rows that the grid has dropped.
+    const int lastRow = grid.RowCount() - 1;
+    return {top + 1, bottom < 0 ? lastRow : std::min(bottom + 1, lastRow)};
+}
+
+}  // namespace
 
 ColumnWidths::ColumnWidths(TStringGrid& grid, const TableLayout& layout, QObject* parent)
     : QObject(parent), grid_(grid), layout_(layout)
@@ -29,6 +56,14 @@
             });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { RowsChanged(first + 1, last + 1); });
+    // Rows that come into view, by scrolling or in a taller window, are measured like changed ones.
+    const auto rowsShown = [this] {
+        const RowSpan shown = VisibleRows(grid_);
+        if (!shown.Empty())
+            RowsChanged(shown.first, shown.last);
+    };
+    connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, rowsShown);
+    connect(grid_.verticalScrollBar(), &QScrollBar::rangeChanged, this, rowsShown);
     // Sized by the user: any change of a width while the table is shown that is not made here.
     connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col) {
         if (!sizing_ && grid_.isVisible())
@@ -53,10 +88,16 @@
 
 int ColumnWidths::ContentWidth(int col, int first, int last) const
 {
-    // Measures at most SampleRows rows and caps the result at the width of the layout's
-    // widestText, so one odd cell cannot widen the column past that.
-    return std::min(grid_.WidestCellWidth(col, first, last, SampleRows),
-                    grid_.CellWidthFor(layout_.Column(col).widestText));
+    // Measures at most SampleRows rows at each end of the range, and the rows in view unless
+    // those samples hold them already.
+    int widest = grid_.WidestCellWidth(col, first, last, SampleRows);
+    const RowSpan shown = VisibleRows(grid_);
+    const bool measured = shown.first >= first && shown.last <= last && last - first < 2 * SampleRows;
+    if (!shown.Empty() && !measured)
+        widest = std::max(widest, grid_.WidestCellWidth(col, shown.first, shown.last, SampleRows));
+    // Capped at the width of the layout's widestText, so one odd cell cannot widen the column
+    // past that.
+    return std::min(widest, grid_.CellWidthFor(layout_.Column(col).widestText));
 }
 
 void ColumnWidths::Fit()
@@ -108,15 +149,19 @@
     if (pendingFirst_ < 0)
         return;
     const int first = pendingFirst_;
-    const int last = pendingLast_;
+    // Rows noted earlier can be gone by now.
+    const int last = std::min(pendingLast_, grid_.RowCount() - 1);
     pendingFirst_ = pendingLast_ = -1;
     bool grown = false;
     const int cols = std::min(grid_.ColCount(), layout_.ColCount());
     for (int col = 0; col < cols; ++col) {
+        // Scrolling runs Grow often, so columns that keep the user's width are not measured.
+        if (userSized_.count(col) > 0)
+            continue;
         const int content = ContentWidth(col, first, last);
         // Grow only ever widens: a column whose content became narrower keeps its width until Fit
         // runs.
-        if (content > grid_.columnWidth(col) && userSized_.count(col) == 0) {
+        if (content > grid_.columnWidth(col)) {
             SetWidth(col, content);
             grown = true;
         }
